Temporary test folders are always deleted when their scope ends, so after a failing test there is no lexicon, text file or debug log left to look at. Please let a developer set ORTO_TEST_KEEP in the environment to keep them. Any value except empty or "0" counts. A folder that holds something should then stay exactly as the test left it and be named on stderr with a short listing. Debug log lines that a test clears should be saved too, and a refused compressor list should be named in the error. Without the variable, behaviour must not change.

The destructor of TempDir does one thing today. It walks the folder, gives each entry mode 0700 so that nothing read-only blocks the removal, and deletes everything. That is right for an ordinary run, but it also destroys the evidence when a test fails. A developer who wants to see the file a test wrote has to comment out the cleanup or stop the process in a debugger before the scope ends.

Two other places lose evidence as well. DebugCapture::clear overwrites the log with an empty string, so the lines before the clear are gone even if the folder survives. When one of the compressor calls fails, compressedLexicon throws only "the compressor refused the list". Its local TempDir is destroyed during unwinding, so the refused list disappears together with the message about it.

The switch has to come from outside the test code. A parameter on TempDir or a new member would need a change in the header, and the developer would have to rebuild with a modified test for each investigation. The constructor already consults the environment through TMPDIR, so an environment variable fits the way this unit is configured. I call it ORTO_TEST_KEEP. Unset and empty both mean off, as they do for TMPDIR. I also treat "0" as off, because someone who writes ORTO_TEST_KEEP=0 surely doesn't want folders to pile up.

I read the variable each time it is needed and do not store it in a static. The cost is negligible next to creating and deleting a folder. A test can then set the variable, let one TempDir go out of scope, unset it and check the result, all in one process. What counts for a folder is the value at the moment its destructor runs.

The decision belongs at the very top of the destructor, before the chmod loop. If the loop ran first, the kept folder would no longer show the permissions the test had set, and a read-only file or folder may be exactly what the failure is about. The price is that a developer may have to restore write permission before deleting such a folder by hand. I accept that, because the request is to keep the state the test left.

Not every folder is worth keeping. An empty one tells the developer nothing, so it is still removed and no line is printed for it. A folder that the test has already deleted must not be announced as kept, so I check that the path exists first. The overload of std::filesystem::is_empty with an error_code returns false when it can't read the folder, so an unreadable folder counts as having contents and stays. That is the safe direction.

The names end in random characters from mkdtemp, so a bare path says little about which folder is which. The report therefore lists the entries below the path. A regular file gets its size, a folder a trailing slash, and a symbolic link its target. The directory walk has no defined order, so I sort the entries. I show at most 20 and then state how many more there are, so that a test with many files doesn't flood the terminal.

The listing runs inside a destructor, possibly while an exception is unwinding, so filesystem errors must not throw there. I use the error_code overloads throughout and advance the iterator with increment(ec), as the existing loop does. I also pass skip_permission_denied, so that a subfolder the test made unreadable is named and passed over and doesn't end the listing early. Each entry has its own error_code, because a failed size query on one file should cost only that file's size.

As an example, take a test that writes "walk\r\n" to one.txt in its TempDir at /tmp/orto-test-Ab12Cd. Today, and also in future with the variable unset, the folder is gone when the scope ends and nothing is printed. With ORTO_TEST_KEEP=1 the folder stays, and stderr gets "orto-test: kept /tmp/orto-test-Ab12Cd" followed by an indented "one.txt (6 bytes)". With ORTO_TEST_KEEP=0 the result is the same as with the variable unset.

For DebugCapture::clear I copy the current contents beside the log before emptying it. The first clear writes debug.log.1, the second debug.log.2, and a clear of an empty log writes no copy. I prefer copying to renaming because the log file itself is then still emptied in place, exactly as today. If a log holds two lines and the test clears it, debug.log is empty afterwards in both modes, and debug.log.1 holds the two lines only when the variable is on. Checks that read the log through the capture's own path see the same thing either way.

In compressedLexicon the kept folder needs no special handling, since the local TempDir follows the general rule. I only extend the exception text. With the variable on, it becomes "the compressor refused the list kept in" followed by the path of the list file, so the failure leads straight to the input. With it off, the text is the same as today. The closing comment there says that the folder is removed at the end of the scope, which is no longer true in every case, so I correct it.

There are limits I accept. If the process dies before the destructor runs, no report appears, although the folder remains on disk as it does now. With the variable on, a test that captures stderr may pick up the report, and one that lists the folder of a DebugCapture would see the saved copies. Both effects need the variable to be set, so an ordinary run is not affected. Each report goes out in a single fputs call, so that messages from different threads don't get mixed line by line.

The header describes TempDir as removed at the end of the scope, and that remains the default. The declared interface doesn't change: the helpers are static functions in this unit, so every existing caller compiles and behaves as before. The only new include is <algorithm>, for std::sort and std::min.

A test of this should run a TempDir in an inner scope with the variable set to "1", with "0" and without it, and check with fileExists whether the path survives. It should cover an empty folder, which must go even with "1", and a read-only file, whose mode must be unchanged in a kept folder. For the log it should clear twice and check both the saved copies and the empty debug.log. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,12 +4,17 @@
  * library's debug file into its own TempDir for its lifetime. One lexicon comes from a fixed table
  * and the other from running the engine's compressor on generated input files. A static
  * initialiser installs an empty front end when this unit is loaded.
+ *
+ * For a look at what a failing test left behind, set ORTO_TEST_KEEP=1 in the environment: folders
+ * that hold something then stay in place and are named on stderr, DebugCapture::clear saves the
+ * lines it takes out of the log, and a refused compressor list is named in the exception.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,65 @@
 #include <stdexcept>
 
 #include "orto.h"
+
+// ORTO_TEST_KEEP in the environment asks for temporary folders to stay in place. Unset, empty and
+// "0" mean no. It is read anew on every call, so a test may set it for a single scope.
+static bool keepTempDirs()
+{
+    const char *keep = getenv("ORTO_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The entries below `root`, by their path from `root`, sorted because the walk has no fixed order.
+// A folder ends in '/', a regular file has its size and a symbolic link its target. For example,
+// a list of two four-letter words gives "list (12 bytes)". A folder that can't be opened is named
+// but not entered.
+static std::vector<std::string> folderListing(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An error on one entry costs only its detail and doesn't end the walk.
+        std::error_code entryError;
+        std::string entry = it->path().string().substr(root.size() + 1);
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            entry += "/";
+        } else if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Under ORTO_TEST_KEEP, names the folder and its first 20 entries on stderr and returns true: the
+// folder is to stay. An empty folder, or one that the test has removed itself, has nothing to
+// show and gives false. A folder that can't be read counts as not empty.
+static bool keepForInspection(const std::string &root)
+{
+    std::error_code ec;
+    if (!keepTempDirs() || !fileExists(root) || std::filesystem::is_empty(root, ec))
+        return false;
+    const std::vector<std::string> entries = folderListing(root);
+    const size_t shown = std::min(entries.size(), (size_t)20);
+    std::string report = "orto-test: kept " + root + "\n";
+    for (size_t i = 0; i < shown; i++)
+        report += "    " + entries[i] + "\n";
+    if (shown < entries.size())
+        report += "    and " + std::to_string(entries.size() - shown) + " more\n";
+    // One call for the whole report, so that the reports of two threads don't mix.
+    std::fputs(report.c_str(), stderr);
+    return true;
+}
 
 TempDir::TempDir()
 {
@@ -33,6 +97,9 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder is left before the chmod loop, so it shows the permissions the test gave it.
+    if (keepForInspection(path))
+        return;
     // Errors during the walk end the chmod loop quietly. remove_all with an error_code reports
     // failures there instead of throwing, so removal never throws from the destructor.
     std::error_code ec;
@@ -104,6 +171,16 @@
 
 void DebugCapture::clear() const
 {
+    // Under ORTO_TEST_KEEP the lines so far are saved first, beside the log, under the first free
+    // name of debug.log.1, debug.log.2 and so on. An empty log leaves no copy.
+    if (keepTempDirs()) {
+        const std::string soFar = readFile(path);
+        int n = 1;
+        while (fileExists(path + "." + std::to_string(n)))
+            n++;
+        if (!soFar.empty())
+            writeFile(path + "." + std::to_string(n), soFar);
+    }
     // Empties the file in place, and logging goes on into the same path.
     writeFile(path, "");
 }
@@ -151,9 +228,12 @@
                              nullptr) != 0 ||
         ORTO_CompressLexFile(sid, dir.file("list").c_str(), nullptr) != 0 ||
         ORTO_CompressLexEnd(sid) != 0)
-        throw std::runtime_error("the compressor refused the list");
+        // The path is of use only when the folder outlives this call.
+        throw std::runtime_error("the compressor refused the list" +
+                                 (keepTempDirs() ? " kept in " + dir.file("list") : std::string()));
     ORTO_CloseSession(sid);
-    // The output is read while `dir` still exists; it is removed at the end of this scope.
+    // The output is read while `dir` still exists; it is removed at the end of this scope, unless
+    // ORTO_TEST_KEEP keeps it with the list, the suffixes and the output.
     return readFile(out);
 }
 
